When the machine at the other end of a quiet WebSocket connection loses power or drops off the network without closing it, the client does not notice. The connection looks healthy until something is next sent, so displayed states can go stale for hours and no reconnect begins. A quiet connection whose peer is no longer reachable should end with a read error within about two minutes, so that its owner can decide whether to connect again. A server that is reachable but has nothing to say must keep its connection, and no WebSocket pings should be sent.

After the upgrade, `ws_handshake` sets `timeouts.idle_timeout` to `none()` and `timeouts.keep_alive_pings` to false. The comment there states the consequence: a vanished peer shows only when a read or write fails. On a quiet connection neither has to happen. If the remote machine loses power, it sends neither FIN nor RST, so the local kernel has no reason to complete the pending read. The connection then stays open for as long as nothing is sent.

This matters because the owner only hears about a connection when it ends. The Home Assistant and OBS connections both run through `start_connection_loop`, whose end hook chooses the pause before the next attempt. Without an end there is no call to that hook, and so no reconnect. The missing piece is therefore detection, and the existing end path can do the rest.

Beast could detect this itself with an idle timeout and `keep_alive_pings`. I decide against it, because the present settings deliberately allow a silent server and send no pings. Pings would add WebSocket traffic that both servers have to answer. TCP keep-alive asks a narrower question, namely whether the peer's network stack still acknowledges, and the remote kernel answers without involving the server program. The two timeout settings can therefore stay as they are, and only the comment above them has to change, since its last clause no longer tells the whole story.

Switching on `SO_KEEPALIVE` alone would not be enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of silence, further probes 15 seconds apart, and the connection given up after 4 unanswered ones. Asio has a ready-made `keep_alive` option but no public one for these three values. A small struct with `level`, `name`, `data` and `size` is all that `set_option` requires, and it avoids both Asio's `detail` namespace and raw `setsockopt` calls. The idle time is called `TCP_KEEPALIVE` on Apple systems and `TCP_KEEPIDLE` on Linux, so that one name needs an `#ifdef`.

The right moment is directly after the connect has succeeded and before the TLS step. Composed `async_connect` opens the socket anew for each address it tries, so options set earlier could be lost. At this point the same TCP socket serves both `ws` and `wss`, so one call covers both. If the system refuses an option, I ignore the error: the connection is still usable, and failing the opening over a detection aid would be worse than having none.

Take a server whose last packet arrives at second 0 and which loses power at second 5, with nothing sent afterwards. Today the read simply keeps waiting, with no limit. With the new options, probes go out at seconds 60, 75, 90 and 105, and the kernel fails the read with a timeout at about second 120. That error probably reaches the owner as `ReadError` with the system's message, like other read failures. Now take a healthy server that says nothing for an hour. Its kernel acknowledges each probe, the silence count starts again, and the connection stays open just as it does today.

There is a cost: an idle connection that used to survive a longer network outage unnoticed can now end. If the outage begins just before the first probe, all four probes are lost once it has lasted a little over 45 seconds. I accept that, since a reconnect is the normal answer to a lost network. Keep-alive also applies only while no sent data awaits acknowledgement; otherwise the kernel's retransmission limit decides, as it does now.

A plain loopback test cannot make a peer vanish, because its kernel keeps answering. A useful automated check is that a connection to a silent local server stays open and still delivers a later message. The detection itself needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, and should show one `ReadError` after roughly two minutes.

@@ -23,6 +23,8 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
 #include <deque>
@@ -45,6 +47,12 @@
 constexpr size_t kWriteBufferBytes = 128 * 1024;
 // The closing handshake after a close frame may take this long.
 constexpr std::chrono::seconds kCloseHandshakeTimeout{5};
+// TCP keep-alive: the first probe after this much silence, further ones at
+// this interval, and the connection is lost after this many unanswered. A
+// peer that vanishes from a quiet connection is noticed within 120 s.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
 
 // Refused, unreachable, reset, ended early, name not found: the network
 // itself failed, not the protocol spoken over it.
@@ -67,6 +75,37 @@
     error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// An integer option of the TCP level in the form that set_option takes; Asio
+// has no public type for the keep-alive times.
+struct TcpOption {
+    int option;
+    int value;
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return option; }
+    template <class Protocol>
+    const int* data(const Protocol&) const { return &value; }
+    template <class Protocol>
+    size_t size(const Protocol&) const { return sizeof(value); }
+};
+
+// Lets the system probe a quiet connection. The peer's system answers, not
+// the server program. Without an option the connection still works, so
+// errors are ignored.
+void enable_keep_alive(tcp::socket& socket) {
+#ifdef __APPLE__
+    constexpr int kIdleOption = TCP_KEEPALIVE;
+#else
+    constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
+    error_code ignored;
+    socket.set_option(TcpOption{kIdleOption, static_cast<int>(kProbeAfter.count())}, ignored);
+    socket.set_option(TcpOption{TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())}, ignored);
+    socket.set_option(TcpOption{TCP_KEEPCNT, kProbeCount}, ignored);
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
 }
 
 // The trust store: the system's and OpenSSL's default paths; verification is
@@ -259,6 +298,8 @@
             fail_open(cec, cec.message());
             co_return false;
         }
+        // Only now: async_connect opens the socket anew for each address it tries.
+        enable_keep_alive(ws_.next_layer().next_layer());
         if (url_.tls && !co_await tls_handshake()) co_return false;
         co_return co_await ws_handshake();
     }
@@ -300,7 +341,8 @@
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = kCloseHandshakeTimeout;
         // The server may stay silent for any length of time: no idle limit applies and no pings
-        // are sent, so a vanished peer shows only when a read or write fails.
+        // are sent. When the peer vanishes from a quiet connection, the TCP keep-alive set in
+        // open() makes the pending read fail.
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
         ws_.set_option(timeouts);
